On targets where the compiler does not define __SSE2__, such as ARM, blurPasses simply hands the work to blurPassesPlain. The texture script's blur step then runs on the byte-at-a-time reference, and comparing the two functions on such a machine checks nothing. Give blurPasses a fast implementation of its own there, in portable C++ without intrinsics, that handles all four bytes of a pixel together. The output must match blurPassesPlain bit for bit, including the spare byte and the wrapped edges. SSE2 builds must keep their present results, and blurPassesPlain must stay as the reference.

When __SSE2__ is not defined, blurPasses is one line that calls blurPassesPlain. The header describes that function as the version that works one byte at a time and as the reference for blurPasses. So the opBlurPasses case in the texture script runs the reference itself on an ARM build. TextureFastPathTest runs both functions, but on such a build they are the same code, so the comparison cannot fail. The benchmark pair for six passes likewise measures one function twice.

The arithmetic that makes the SSE2 version quick does not depend on SSE2. The comment above it gives the formula: with a as the pixel before a group of four and c0 to c3 as the sums of the other three neighbours, pixel k is (a + c0 + 4 c1 + ... + 4^k ck) >> 2 (k + 1). The largest possible sum is 255 + 765 * 85 = 65,280, which fits in 16 bits. A uint64_t holds four 16-bit lanes, which is exactly one pixel with its spare byte, so I can evaluate the same formula with ordinary additions and shifts.

One alternative is a NEON translation of the intrinsics. It would probably be faster on ARM, but it serves one more architecture and leaves every other target on the reference. It would also need a second set of intrinsics kept in step with the first. A uint64_t version needs nothing beyond the language and covers every build without __SSE2__. If a NEON version is wanted later, it can become another branch that defines blurRow.

A simpler portable loop would compute ((left + c) >> 2) one pixel at a time. It is correct, but each pixel then waits for the addition, shift and mask of the one before it. With the folded sums, s0 to s3 do not involve a, so only one addition, shift and mask per four pixels lies on the chain from one group to the next. I expect that to help, though the benchmark has to confirm it, particularly on 32-bit targets, where each 64-bit operation takes several instructions.

Take one byte with a = 10 and c values of 7, 100, 0 and 300. Applying (left + c) >> 2 step by step, as the reference formula does, gives 17 >> 2 = 4, then 104 >> 2 = 26, then 26 >> 2 = 6, then 306 >> 2 = 76. The new code forms s0 = 7, s1 = 407, s2 = 407 and s3 = 19,607. Adding a = 10 gives 17 >> 2 = 4, 417 >> 4 = 26, 417 >> 6 = 6 and 19,617 >> 8 = 76. The four results agree.

Packing lanes into one integer brings one hazard: a right shift pushes the low bits of each lane into the top of the lane below. If the red sum is 17 and the green sum is 3, shifting the word right by 2 leaves 49,156 in the red lane instead of 4. The shift is never more than 8, so the foreign bits land in the upper byte of the lane, and the mask 0x00FF00FF00FF00FF removes them and restores 4. Carries between lanes cannot occur, because every sum stays at or below 65,280. An all-white area reaches that maximum, and 65,280 >> 8 is 255 as it should be.

The edges of a row need care because wrapCoord folds with period 255. Pixel 0 takes pixel 254 as its left neighbour, before this pass has changed it, so a is loaded from there before the loop. Pixel 255 takes pixel 1 as its right neighbour, already blurred. The first group has stored pixel 1 long before the last group reads it, so wrapCoord(x + 1) gives the right value without a special case. Within a group, all four neighbour sums are computed before any pixel is stored, so pixels 252 to 254 still see their old right neighbours.

Both versions can sit behind the same blurRow signature, so the loop over passes and rows in blurPasses becomes common code and only the row kernel depends on __SSE2__. A pass count of 0 or less still does nothing, because the loop condition is unchanged. I want the contract of blurRow written once, at a declaration ahead of both definitions. The present wording says that the row above is already blurred, which is not true for row 0: it reads row 254 from before this pass. The shared comment should say so.

The SSE2 helpers and the body of blurRow keep their code, so results on those builds do not move. The general explanation of the folding belongs ahead of the preprocessor branch, while the remark about the high half of a product concerns only the SSE2 branch. The header's statement that blurPasses takes four pixels a step in 16-bit lanes where SSE2 exists remains true. The bytes are taken from the pixel's value rather than from memory, so the portable version does not depend on byte order.

The existing comparison with blurPassesPlain is the right check, and it becomes meaningful on builds without __SSE2__. An ordinary x86-64 build never compiles the new branch, so the tests also have to run on a target without that macro. The inputs worth pinning down are random words in all four bytes, an entirely 0xFFFFFFFF image for the largest sums, and several passes, so that differences at row 0, row 255 and columns 0 and 255 spread far enough to be noticed.

@@ -23,16 +23,23 @@
     }
 }
 
-#if defined(__SSE2__)
 namespace {
+
+// One row, in place. above and below are the rows as this pass sees them: the row above already
+// blurred, except that row 0 reads row 254 as it was, and the one below not yet, except that
+// row 255 reads row 1 blurred.
+void blurRow(uint32_t* row, const uint32_t* above, const uint32_t* below);
 
 // Along a row each pixel is (left + c) >> 2, where left is the pixel just blurred and c the sum of
 // the other three neighbours (at most 765 a byte), which are known before the row starts. Four
 // steps fold into one: with a the pixel before them and c0..c3 theirs,
 //     pixel k = (a + c0 + 4 c1 + ... + 4^k ck) >> 2 (k + 1),
 // since (((m >> 2) + n) >> 2) is (m + 4 n) >> 4 for whole numbers. The weighted sums stay below
-// 65,536, so four pixels' bytes go in 16-bit lanes, two pixels a register, and each pixel's own
-// shift is the high half of a product with 2^(16 - shift).
+// 65,536, so every byte of a pixel gets a 16-bit lane of its own.
+
+#if defined(__SSE2__)
+
+// Two pixels a register; each pixel's own shift is the high half of a product with 2^(16 - shift).
 
 // The four bytes of two pixels as 16-bit lanes.
 inline __m128i widen(const uint32_t* pixels) {
@@ -59,8 +66,6 @@
     return _mm_packus_epi16(n01, n23);
 }
 
-// One row, in place. above and below are the rows as this pass sees them (the row above already
-// blurred, the one below not yet, except that row 255 reads row 1 blurred).
 void blurRow(uint32_t* row, const uint32_t* above, const uint32_t* below) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sums[textureSize / 2];
@@ -78,6 +83,53 @@
                      blurFour(a, sums[textureSize / 2 - 2], sums[textureSize / 2 - 1]));
 }
 
+#else
+
+// Without SSE2 a 64-bit word is the register: four lanes, one pixel.
+constexpr uint64_t laneLowBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t lanePairs = 0x0000FFFF0000FFFF;
+
+// The four bytes of a pixel as 16-bit lanes, byte 0 lowest.
+inline uint64_t spreadPixel(uint32_t pixel) {
+    uint64_t lanes = pixel;
+    lanes = (lanes | (lanes << 16)) & lanePairs;
+    return (lanes | (lanes << 8)) & laneLowBytes;
+}
+
+// The reverse, for lanes of at most 255.
+inline uint32_t gatherPixel(uint64_t lanes) {
+    lanes = (lanes | (lanes >> 8)) & lanePairs;
+    return uint32_t(lanes | (lanes >> 16));
+}
+
+// Every lane >> shift (8 at most, results at most 255). The mask drops the bits that come down
+// from the lane above.
+inline uint64_t shiftLanes(uint64_t sums, int shift) { return (sums >> shift) & laneLowBytes; }
+
+// Pixel x of the row's c: above + below + right.
+inline uint64_t neighbourSum(const uint32_t* above, const uint32_t* below, const uint32_t* row, int x) {
+    return spreadPixel(above[x]) + spreadPixel(below[x]) + spreadPixel(row[wrapCoord(x + 1)]);
+}
+
+void blurRow(uint32_t* row, const uint32_t* above, const uint32_t* below) {
+    uint64_t a = spreadPixel(row[wrapCoord(-1)]);  // pixel 254 as it was
+    for (int x = 0; x < textureSize; x += 4) {
+        // All four sums come before the first store: they need the right neighbours as they were.
+        // Only pixel 255 reads a blurred one, pixel 1, stored by the first step.
+        uint64_t s0 = neighbourSum(above, below, row, x);
+        uint64_t s1 = s0 + (neighbourSum(above, below, row, x + 1) << 2);
+        uint64_t s2 = s1 + (neighbourSum(above, below, row, x + 2) << 4);
+        uint64_t s3 = s2 + (neighbourSum(above, below, row, x + 3) << 6);
+        row[x] = gatherPixel(shiftLanes(a + s0, 2));
+        row[x + 1] = gatherPixel(shiftLanes(a + s1, 4));
+        row[x + 2] = gatherPixel(shiftLanes(a + s2, 6));
+        a = shiftLanes(a + s3, 8);
+        row[x + 3] = gatherPixel(a);
+    }
+}
+
+#endif
+
 }  // namespace
 
 void blurPasses(TextureLayer& layer, int passes) {
@@ -87,6 +139,3 @@
             blurRow(image + y * textureSize, image + wrapCoord(y - 1) * textureSize,
                     image + wrapCoord(y + 1) * textureSize);
 }
-#else
-void blurPasses(TextureLayer& layer, int passes) { blurPassesPlain(layer, passes); }
-#endif
